Loading a cataloged program costs more memory than it needs and can leave things behind. Every load that gets as far as a well-formed item decodes the module into a temporary buffer as large as the module, even when the cache already holds a loaded image. The module node is allocated last, so running out of memory there can strand the item text, that buffer and a cache image.

Load without the temporary buffer, and hold nothing when the node allocation fails. Result codes for missing and damaged items stay as they are. Memory exhaustion may now show up before the item is read.

I start with what a load holds, and when. load_cataloged reads the item text, mallocs a buffer of p.module_n bytes, decodes the hexadecimal text into it and calls load_module. That function asks the cache for an image, copies the buffer into it if the image is new, and only then takes the node with _P_mem_calloc. The buffer and the item text are released after load_module returns.

The first problem is the buffer. It exists only so that decode has somewhere to write before an image is available. For a new image, the module is written twice, once into the buffer and once into the image. When the cache answers PLD_MODE_LOADED, fill_image is skipped, so the buffer is allocated, filled and thrown away without anyone reading it. That is the case a shared cache exists to make cheap.

A module of 4 MiB shows the cost. Its item text is a little over 8 MiB, because each byte is two digits. With the present lines a new image means 8 MiB of text, 4 MiB of buffer and 4 MiB of image at once, about 16 MiB. Decoding straight into the image brings that to about 12 MiB. If the image is already loaded, the present lines still allocate and fill the 4 MiB buffer, while the new lines allocate only the node's PLD_NODE_ROOM bytes beside the text.

The second problem is the order. _P_mem_calloc is the run time's allocator, and level.h describes it as memory with recovery from exhaustion, with _mem_error beside it. When recovery fails it probably ends in a level abort instead of returning null, and load_module already relies on that, since it uses the node without a test. At that moment load_cataloged still owns the item text and the module buffer, and the cache has handed over an image. An abort there would skip both frees, and the image would stay counted as used, with no node through which the module's release could find it.

The obvious small fix is to move the node allocation to the top of load_module. That protects the image, but the item text and the buffer are still held by the caller. The place where a load holds nothing is the start of load_cataloged, right after the checks of the account and the name. So I take the node there, before read_item, and free it with _P_mem_free whenever the load does not succeed. The hashed-file layer's contract says that it neither throws nor jumps, so I see nothing after that point that should leave early.

Decoding straight into the image raises its own question: what happens when the text turns out to be damaged halfway through. By then the cache has given memory, possibly a new shared image that other processes may be waiting for, and this code has no call that hands an image back. The image side links no interpreter code, so calling pld_mem_free directly is not an option, and I do not want to guess at a host slot for it. The damage therefore has to be found before the cache is asked.

That is the job of check_item. It answers LOAD_NOT_CATALOGED for a text without the catalog mark, and LOAD_DAMAGED when split refuses it, when the module exceeds kModuleMax or when any character of the module text is not a hexadecimal digit. These are the same answers as today, drawn from the same catalog functions. Once it has passed, decode cannot fail on that text, because the text is a private copy that nobody else changes, so fill_image can ignore its result.

Take an item with stamp 7 and module text 0A1G. split accepts it, since four digits are an even count, and gives a module of 2 bytes. Today a 2-byte buffer is allocated, 0A is decoded, the G makes decode return false, and the result stays LOAD_DAMAGED. With the new lines check_item meets the G and returns LOAD_DAMAGED before any image is requested. With the text 0A1F, both versions put the bytes 0x0A and 0x1F at pld_img::OBJECT of a new image and store 2 in OBJ_SIZE.

I considered skipping the digit check when the cache already has a loaded image, because the stamp matched. That would save one pass over the text, but an item damaged after it was first loaded would then load in some processes and be refused in others, depending on the state of the cache. Today it is refused either way, and I keep that. The time saved in the loaded case is therefore the allocation and the writes, not the scan. A new image pays for two scans of the text, and it is also held in its loading state for the length of a decode instead of a memcpy. For a module bounded by kModuleMax that should be small beside the naps of 200 ms that waiting processes take.

Two differences can be noticed by a caller, both under memory pressure. A failed malloc of the module buffer used to give LOAD_NO_MEMORY, and that cause disappears with the buffer; the code now means that the cache gave no image. Also, a load of a name that is not cataloged now allocates and frees a node, so with memory exhausted it can meet the allocator's failure where it used to answer LOAD_NOT_CATALOGED. I accept that, because a process that cannot get 128 bytes is about to fail anyway.

The rest is a matter of shape. load_module splits into take_image, which deals with the cache, and fill_block, which sets the status word and the seven result words. load_item ties them to the reading of the item and has a single exit after the text has been read, so the text is freed once. The key is now written by fill_image with the other fields, still after the size. With malloc and free gone, cstdlib is no longer needed.

The callers in tcl_run.cpp pass a name and a block to load_cataloged and take its result, and its signature does not change. cache_key, which tcl_catalog.cpp uses, is not touched either. The block is still written only on success.

Tests should pin the results for a text without the mark, an odd number of digits, a bad digit in the last position and a good module, and compare the image bytes with the module. A bad digit should also be shown never to reach the cache slot. The most useful new test makes _P_sys_calloc fail and checks that the cache was not asked for anything. Another should have the cache answer none, and check that LOAD_NO_MEMORY comes back and the node has been freed.

@@ -9,9 +9,11 @@
 // the name is empty or has the form "file item", which this image does not load); LOAD_DAMAGED for
 // an item that is not a well-formed catalog item or a module too large; LOAD_NO_MEMORY when no image
 // could be had. A shared image that another process has loaded is used as it is (only its user
-// count rises); a new one gets the module copied in and is verified by the program's first entry.
+// count rises); a new one gets the module decoded into it and is verified by the program's first entry.
+// Order: the node's room is taken first, while the load holds nothing, since the run time's allocator
+// may not return when memory is exhausted; the item is checked whole before the cache is asked, since
+// an image the cache gave is not handed back from here. So a load that fails keeps nothing.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include "image/catalog.h"
 #include "image/store/vmstore.h"
@@ -48,11 +50,22 @@
     return true;
 }
 
-// Copies a freshly allocated image's contents: name, module, size.
-void fill_image(char* img, const char* name, const uint8_t* module, size_t n) {
+// Checks the whole text of an item before anything is taken for its module: 0 with its parts in *p
+// (decode cannot fail on them then), or the load's result.
+int check_item(const hf_text& item, catalog::parts* p) {
+    if (!catalog::is_catalog_item(item.p, item.n)) return LOAD_NOT_CATALOGED;
+    if (!catalog::split(item.p, item.n, p) || p->module_n > kModuleMax) return LOAD_DAMAGED;
+    for (size_t i = 0; i < 2 * p->module_n; ++i)
+        if (catalog::hex_digit(p->hex[i]) < 0) return LOAD_DAMAGED;
+    return 0;
+}
+
+// Fills a freshly allocated image: name, module (decoded in place from checked parts), size, key.
+void fill_image(char* img, const char* name, const char* key, const catalog::parts& p) {
     std::strncpy(img + pld_img::NAME, name, kNameField);
-    std::memcpy(img + pld_img::OBJECT, module, n);
-    *reinterpret_cast<uint32_t*>(img + pld_img::OBJ_SIZE) = uint32_t(n);
+    catalog::decode(p, reinterpret_cast<uint8_t*>(img + pld_img::OBJECT));
+    *reinterpret_cast<uint32_t*>(img + pld_img::OBJ_SIZE) = uint32_t(p.module_n);
+    std::memcpy(img + pld_img::KEY, key, std::strlen(key) + 1);   // the key field holds 63 and a NUL
 }
 
 // Memory for the image from the program cache, through its host slot as the machine's loader asks
@@ -66,20 +79,23 @@
     return err || r == -1 ? nullptr : reinterpret_cast<char*>(r);
 }
 
-int load_module(const char* name, const uint8_t* module, size_t n, uint32_t stamp, int64_t* block) {
+// The image of the program whose checked parts are p: one loaded already as it is, a new one filled;
+// null when the cache gives none.
+char* take_image(const char* name, const catalog::parts& p) {
     char key[kKeyMax + 1];
     cache_key(name, key, sizeof key);
     int mode = PLD_MODE_NEW;
     long shared = 0;
-    long size = long(pld_img::OBJECT + n + 8);
-    char* img = cache_memory(key, size, &mode, stamp, &shared);
-    if (!img) return LOAD_NO_MEMORY;
+    long size = long(pld_img::OBJECT + p.module_n + 8);
+    char* img = cache_memory(key, size, &mode, p.stamp, &shared);
+    if (!img) return nullptr;
     if (mode == PLD_MODE_PRIVATE) *reinterpret_cast<int32_t*>(img + pld_img::FLAGS) |= IMG_PRIVATE_NODE;
-    if (mode != PLD_MODE_LOADED) {
-        fill_image(img, name, module, n);
-        std::memcpy(img + pld_img::KEY, key, std::strlen(key) + 1);   // the key field holds 63 and a NUL
-    }
-    char* node = static_cast<char*>(_P_mem_calloc(PLD_NODE_ROOM));
+    if (mode != PLD_MODE_LOADED) fill_image(img, name, key, p);
+    return img;
+}
+
+// The seven result words for the image and the (zeroed) room of its node.
+void fill_block(char* img, char* node, int64_t* block) {
     // The status word: the program's entry finds its image there, and the run time marks an
     // aborted program by storing into it; a word of its own beyond the node's record, so that the
     // mark never lands on the node's image, which the module's release reads.
@@ -92,7 +108,25 @@
     block[4] = 0;
     block[5] = int64_t(status);
     block[6] = 0;
-    return 0;
+}
+
+// Loads the item of that name of md with the node's room the caller took: 0 with the block filled
+// (the node is the module's then), or the load's result with nothing kept.
+int load_item(const file_ref* md, const char* name, char* node, int64_t* block) {
+    hf_text item{nullptr, 0};
+    const int rc = read_item(md, text{reinterpret_cast<const uint8_t*>(name), std::strlen(name)}, &item);
+    if (rc != HF_OK) return rc == HF_NOTFOUND ? LOAD_NOT_CATALOGED : LOAD_DAMAGED;
+    catalog::parts p{};
+    int result = check_item(item, &p);
+    if (result == 0) {
+        char* img = take_image(name, p);
+        if (img)
+            fill_block(img, node, block);
+        else
+            result = LOAD_NO_MEMORY;
+    }
+    hf_text_free(&item);
+    return result;
 }
 
 }  // namespace
@@ -113,20 +147,10 @@
 int load_cataloged(const char* name, int64_t* block) {
     const file_ref* md = account();
     if (!md || !*name || std::strlen(name) > catalog::kNameMax) return LOAD_NOT_CATALOGED;
-    hf_text item{nullptr, 0};
-    const int rc = read_item(md, text{reinterpret_cast<const uint8_t*>(name), std::strlen(name)}, &item);
-    if (rc != HF_OK) return rc == HF_NOTFOUND ? LOAD_NOT_CATALOGED : LOAD_DAMAGED;
-    catalog::parts p;
-    int result = catalog::is_catalog_item(item.p, item.n) ? LOAD_DAMAGED : LOAD_NOT_CATALOGED;
-    if (catalog::split(item.p, item.n, &p) && p.module_n <= kModuleMax) {
-        uint8_t* module = static_cast<uint8_t*>(std::malloc(p.module_n));
-        if (!module)
-            result = LOAD_NO_MEMORY;
-        else if (catalog::decode(p, module))
-            result = load_module(name, module, p.module_n, p.stamp, block);
-        std::free(module);
-    }
-    hf_text_free(&item);
+    // Before the item's text and the image: this call may not return, and nothing is held yet.
+    char* node = static_cast<char*>(_P_mem_calloc(PLD_NODE_ROOM));
+    const int result = load_item(md, name, node, block);
+    if (result != 0) _P_mem_free(node);
     return result;
 }
 
